BM_Assimp accepts any scene that ReadFile returns, as long as the pointer is not null. If the importer delivers a scene that is flagged incomplete, has no root node or lacks some of the file's faces, it is still timed as a full load, and the ours/assimp ratio is skewed. Such a result should stop the benchmark with an error, as a null scene does.

The loop in BM_Assimp has a single check on the result of ReadFile, which is `scene == nullptr`. After it the scene goes straight to `benchmark::DoNotOptimize(scene)`. A non-null pointer tells me that the importer did not give up, but not that it read the model. The library can return a scene with `AI_SCENE_FLAGS_INCOMPLETE` set, and a scene may also hold fewer faces than the file. Less work looks like a faster importer, so the time of BM_Assimp would drop and the ratio would rise against our loader for no real reason.

Take cube.x, which has six four-sided faces. If ReadFile returned a scene with a root node but no meshes, the present condition is false, so the scene is timed like a good one. With the new check the faces add up to 0, which differs from 6, and the benchmark is skipped with an error. A scene with only four of the six faces is caught in the same way. A complete scene adds up to 6 and passes as it does today.

I considered testing just the flag and `mNumMeshes`, which would catch an empty scene. That still lets a partly read sphere through, and a lost mesh is the kind of result that would distort the time most quietly. `Files` builds the models itself, so it knows the number of faces in each file and can keep it beside `names`. The sphere's count comes from `sphere.faces.size()`, so it follows the geometry if the sphere is ever made finer or coarser. The count has to be summed over all meshes of the scene, because the importer may split one mesh by material. I do not require the root node to have children, since the importer may make the file's own frame the root and hang the meshes directly on it.

The expected count for the cube depends on the flags value 0. Without post-processing a four-sided face stays one face, so 6 is right; with triangulation switched on it would become 12, and the check would rightly demand a new number. The null check stays first and keeps reporting `GetErrorString()`. The new failure needs its own message, because the importer has probably recorded no error when it returns a scene. The check runs inside the timed loop, but it costs one flag test, one pointer test and one addition per mesh, which is negligible beside parsing a file.

What has to be confirmed is that all three files pass the stricter check with the importer in use, so that BM_Assimp still produces a time. It is also worth setting one entry of `faceCounts` wrong by hand and seeing the benchmark stop with the new message. BM_Ours can stay as it is: it measures a different loader and, as far as I know, already examines the tree that it loads.

@@ -208,9 +208,13 @@
         testsupport::writeFile(dir.path() / "sphere_bin.x", writeSphere(sphere, XEncoding::Binary));
         testsupport::writeFile(dir.path() / "cube.x", writeCube());
         names = {"sphere_txt.x", "sphere_bin.x", "cube.x"};
+        // The cube has six four-sided faces.
+        faceCounts = {sphere.faces.size(), sphere.faces.size(), 6};
     }
     testsupport::TempDir dir;
     std::vector<std::string> names;
+    // How many faces each file holds, in the order of names.
+    std::vector<std::size_t> faceCounts;
 };
 
 // Both benchmarks call this before their timed loop, so making the models and writing them is not
@@ -241,19 +245,37 @@
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 
+// Whether the importer delivered the whole model. It may split a mesh by material, so the faces
+// are summed over all meshes of the scene.
+bool isWholeScene(const aiScene& scene, std::size_t expectedFaces) {
+    if ((scene.mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || scene.mRootNode == nullptr) {
+        return false;
+    }
+    std::size_t faces = 0;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        faces += scene.mMeshes[i]->mNumFaces;
+    }
+    return faces == expectedFaces;
+}
+
 // The importer owns the scene it returns and frees it at the next ReadFile, so this loop pays for
 // releasing models too.
 void BM_Assimp(benchmark::State& state) {
     const Files& f = files();
     Assimp::Importer importer;
     for (auto _ : state) {
-        for (const std::string& name : f.names) {
-            // The flags value 0 requests no post-processing.
-            const aiScene* scene = importer.ReadFile(f.dir.file(name), 0);
+        for (std::size_t i = 0; i < f.names.size(); ++i) {
+            // The flags value 0 requests no post-processing, so four-sided faces stay whole.
+            const aiScene* scene = importer.ReadFile(f.dir.file(f.names[i]), 0);
             if (scene == nullptr) {
                 state.SkipWithError(importer.GetErrorString());
                 return;
             }
+            // A partial scene would be timed as a fast load.
+            if (!isWholeScene(*scene, f.faceCounts[i])) {
+                state.SkipWithError("Assimp::Importer::ReadFile returned an incomplete scene");
+                return;
+            }
             benchmark::DoNotOptimize(scene);
         }
     }
